Looking up a single variable on a store by name takes more work than following one step of a path. When the name is a plain string, the store's dict is ordinary and the exclusion rule is our own `_skip`, a path step settles the question with at most one dict probe. `has_variable` and `find_variable` still probe, run the rule, and for a value fetch the dict again and probe once more. Let these lookups settle that case as cheaply as a path step does. Results for every store and key must stay as they are, overridden `_skip` included.

The answer I want already exists in `try_step`. When the step is an exact `str`, `PlainDict` accepts the object and `resolve_in` says `_skip` is ours, `try_step` rejects a setting name outright and otherwise makes one `PyDict_GetItemRef` call. That code sits inside `try_step`, so the other functions that ask the same question cannot use it.

`has_variable` takes the general route every time. It fetches the instance dict, calls `PyDict_Contains` or `PySequence_Contains`, lets go of the dict, builds a `SkipRule` and tests the key. `find_variable` calls `has_variable`, then fetches the dict a second time and reads the item with `dict_item`. A successful lookup therefore costs two dict fetches, two probes and a rule test, even when nothing in between can run Python code.

This matters because these functions are not only internal helpers. The keys view asks `has_variable` directly, the mapping code calls both `find_variable` and `has_variable`, and the public `get` method goes through `get_variable`. A lookup by a literal name on an ordinary store is probably the most common use of all of these, and it is exactly the case that `try_step` already handles cheaply.

I move the single probe out of `try_step` into a file-local function, `probe_by_name`, which hands the value back through a `Ref&`. It returns the existing `Step` values: `Found`, `Absent`, or `NotMine` when the conditions for a probe do not hold. `Step` already has the three meanings I need, and `NotMine` already tells a caller to go another way, so a second enum with the same content would add nothing.

The alternative is to copy the block into `has_variable` and `find_variable`. That would leave three copies of a condition that must stay exact: exact `str`, plain dict, our own `_skip`. If one copy drifted, `name in store.keys()` and a path step could disagree about the same store. The test on `_skip` also appears in `count_variables`, so I give it its own small predicate, `excludes_only_settings`, and use it in both places.

The general route stays, under the name `has_by_rule`, with its body unchanged. `has_variable` becomes the probe followed by `has_by_rule`. `find_variable` and `try_step` call `has_by_rule` directly after their own probe has declined, because going back through `has_variable` would repeat the checks that have just failed.

Take a store whose dict holds `_g_n_r` set to `False` and `port` set to 8080, with our own `_skip`. Today `find_variable` for `"port"` gets 1 from `PyDict_Contains`, then 0 from the rule test, so `has_variable` returns 1. It then fetches the dict again, reads 8080 and returns 1. With the shared probe, one `PyDict_GetItemRef` call yields 8080, `probe_by_name` returns `Step::Found`, and `find_variable` returns 1 with the same object in `out`.

For `"_g_n_r"` on the same store, the present code finds the entry, and the rule then excludes it, so the result is 0. In the new code `is_setting_name` answers before any probe and the result is again 0. For an absent name such as `"host"`, the present code stops at the first probe with 0, and the new code gets nothing from `PyDict_GetItemRef` and also returns 0. In both cases `out` is left alone, as it is now.

The cases outside the shortcut need care. A key that is an instance of a `str` subclass may define its own `__eq__` or `__hash__`, so `PyUnicode_CheckExact` turns it away and `has_by_rule` handles it. An integer key goes the same way. A store with an overridden `_skip`, or with an instance variable named `_skip`, fails `resolve_in(...).is(Def::skip)`, so its own rule still runs. A dict that holds any key other than an exact `str` gives an empty `PlainDict`, with the same outcome.

On the general route `find_variable` must go on fetching the dict afresh after the test. An overridden `_skip` is arbitrary Python code and may replace the dict or remove the name. The second fetch looks redundant once the quick route exists, so I put a short comment there to keep someone from folding it away later.

Reference ownership is simple. `probe_by_name` owns the value it received before it lets go of the dict, so the caller holds a valid reference whatever happens next. In `try_step` I receive the value in a separate `Ref` and move it into `current` afterwards. Replacing `current` may drop the last reference to the store being examined, and by then `cur` is no longer used. In `has_variable` the value is received and dropped at once, which is harmless because the dict still holds it.

The debug stamps on decisions also stay sound. `code_may_run` is still called in `has_by_rule` before the containment test, where a key's `__eq__` or a dict subclass's `__contains__` can run. The probe does not call it, because an exact `str` looked up in a dict with only exact `str` keys runs no code. This is the same reasoning `try_step` relies on today. One difference is possible very near the recursion limit: the rule test probably enters a call level, so a lookup that fails there now might succeed.

Tests should pin down agreement between the routes. For one store, `in store.keys()`, `get` and a path step should agree on a variable, a setting name and an absent name. The same checks should then run on a subclass that overrides `_skip`, on a store whose dict has a non-string key, and with a `str` subclass as the name. One more case should have an overridden `_skip` delete the name while it is being tested, so that the fresh fetch in `find_variable` stays covered. `count_variables` should still give 1 for the example store, since it only changes how it spells its condition.

@@ -1,5 +1,10 @@
 // store/public_class.cpp: what the public class's own add, keys() and get()
 // do (see public_class.hpp).
+//
+// Whether a store has a variable is asked in two ways: by one probe that
+// runs no code, when the name is an exact str, the dict a plain one and the
+// exclusion rule our own _skip (probe_by_name); by the calls as they are
+// written otherwise (has_by_rule).
 #include "store/public_class.hpp"
 
 #include "store/rules.hpp"
@@ -32,8 +37,47 @@
     return call_method(self, names().mv_add, {kwargs}, nullptr, ts);
 }
 
+namespace {
+
+// Are the variables of `store`, whose PlainDict is `d`, all its entries but
+// the settings?  So when the exclusion rule is our own _skip; no code runs
+// to ask.  False when there is no plain dict.
+bool
+excludes_only_settings(PyObject* store, const PlainDict& d) noexcept
+{
+    return d && resolve_in(store, d, names().skip).is(Def::skip);
+}
+
+// The variable `name` by one probe that runs no code: Found with `out` set,
+// or Absent.  NotMine, with nothing done, when the name is not an exact str,
+// the dict not a plain one or the exclusion rule not our own: then the
+// caller asks has_by_rule().  Never an error.
+Step
+probe_by_name(PyObject* store, PyObject* name, Ref& out) noexcept
+{
+    if (!PyUnicode_CheckExact(name)) {
+        return Step::NotMine;
+    }
+    const PlainDict d(store);
+    if (!excludes_only_settings(store, d)) {
+        return Step::NotMine;
+    }
+    if (is_setting_name(name)) {
+        return Step::Absent;  // the exclusion rule leaves it out
+    }
+    PyObject* value = nullptr;
+    if (PyDict_GetItemRef(d.get(), name, &value) <= 0) {
+        PyErr_Clear();  // str keys only: absent, never an error
+        return Step::Absent;
+    }
+    out = Ref::steal(value);
+    return Step::Found;
+}
+
+// `key in store.keys()` for any key, dict and exclusion rule: 1, 0, or -1
+// with an error set.
 int
-has_variable(PyObject* store, PyObject* key) noexcept
+has_by_rule(PyObject* store, PyObject* key) noexcept
 {
     Ref d = instance_dict(store);
     if (!d) {
@@ -51,13 +95,31 @@
     return excluded < 0 ? -1 : !excluded;
 }
 
+}  // namespace
+
+int
+has_variable(PyObject* store, PyObject* key) noexcept
+{
+    Ref found;
+    const Step probed = probe_by_name(store, key, found);
+    if (probed != Step::NotMine) {
+        return probed == Step::Found ? 1 : 0;
+    }
+    return has_by_rule(store, key);
+}
+
 int
 find_variable(PyObject* store, PyObject* name, Ref& out) noexcept
 {
-    const int present = has_variable(store, name);
+    const Step probed = probe_by_name(store, name, out);
+    if (probed != Step::NotMine) {
+        return probed == Step::Found ? 1 : 0;
+    }
+    const int present = has_by_rule(store, name);
     if (present <= 0) {
         return present;
     }
+    // Afresh: the rule may have run code that changed or replaced the dict.
     Ref d = instance_dict(store);
     out = d ? dict_item(d.get(), name) : Ref();
     return out ? 1 : -1;
@@ -76,7 +138,7 @@
 {
     // With our own _skip, the variables are the entries but the settings
     // present; a probe each, and no code run.
-    if (PlainDict d(store); d && resolve_in(store, d, names().skip).is(Def::skip)) {
+    if (const PlainDict d(store); excludes_only_settings(store, d)) {
         Py_ssize_t n = PyDict_GET_SIZE(d.get());
         for (PyObject* setting : names().settings) {
             n -= PyDict_Contains(d.get(), setting);
@@ -95,24 +157,16 @@
     if (!runs_own_keys_and_get(Py_TYPE(cur))) {
         return Step::NotMine;
     }
-    // An exact str in a plain dict, and our own _skip: the two calls are one
-    // probe that runs no code.
-    if (PyUnicode_CheckExact(step)) {
-        PlainDict d(cur);
-        if (d && resolve_in(cur, d, names().skip).is(Def::skip)) {
-            if (is_setting_name(step)) {
-                return Step::Absent;  // the exclusion rule leaves it out
-            }
-            PyObject* value = nullptr;
-            if (PyDict_GetItemRef(d.get(), step, &value) <= 0) {
-                PyErr_Clear();  // str keys only: absent, never an error
-                return Step::Absent;
-            }
-            current = Ref::steal(value);
-            return Step::Found;
+    // Where one probe answers, it stands for the two calls.
+    Ref found;
+    const Step probed = probe_by_name(cur, step, found);
+    if (probed != Step::NotMine) {
+        if (probed == Step::Found) {
+            current = std::move(found);
         }
+        return probed;
     }
-    const int present = has_variable(cur, step);
+    const int present = has_by_rule(cur, step);
     if (present <= 0) {
         return present < 0 ? Step::Error : Step::Absent;
     }
